The registry tables of the named-list groups are edited by hand, but the build only checks that each table ends in an empty row. Other slips compile quietly: a cut-off name, a name at the wrong level, an early item 0, a wrong group id, a reused item number, an index range whose name has no "%d", a value with no key above it, or a parent that is no stored count. Each would surface only as settings read from or written to the wrong place. Such mistakes should stop the build with a message saying which rule is broken. The tables and their lookup must stay as they are.

The tables are the only description of where each list group lives in the registry, and people maintain them by hand. Today each one is followed by a single static_assert that checks whether the last element has wItem 0. That protects the end of the array and says nothing about the rows before it. A row is a line of eight positional arguments, so a wrong number in one of them still compiles.

The Row helper hides one class of mistake by itself. It copies at most 63 characters, and its comment says outright that a longer name is cut. It also selects no column for any level outside 1 to 3, and in that case it never reads the name. Both choices produce a valid-looking row that no longer means what its author wrote.

Two inputs show this. With a 70-character name at level 3, the present loop stops after 63 characters and the row names a different registry value. With level 4 and the name "Text", column is null, nothing is copied, and the row looks like one that only describes a field. In both cases bReserved stays 0 and the static_assert after the table still passes.

The remaining rules are already written down in the schema header. An item number is unique over every group and 0 ends a table, a pattern may hold one "%d" for the index, and wParent names the item holding the entry count. These are facts about constant data, and the tables are constexpr, so the compiler can check all of them. I prefer that to a check in LoadListSchemas, because a run-time check needs a failure path for a mistake that only a developer can make, and by then the program has already shipped.

For Row, I first considered a throw inside the constexpr function, which also stops constant evaluation. I decided against it because the driver may be built without exceptions, and because the error would point into the helper and not state a rule. Instead Row measures the whole name and, when the name does not fit, sets bReserved to a marker called kNameMisfit. A sound row keeps bReserved at 0, and a marked row cannot get past the assertion after its table, so the marker never reaches a running program.

The condition for the marker is length > 63, or a disagreement between having a column and having a name. The 70-character name therefore gives bReserved 1 through the first half, and "Text" at level 4 gives 1 through the second half, since column is null while length is 4. A level 0 row with an empty name agrees on both sides and stays unmarked. An empty name at level 2 is marked too, which is right, because such a row would otherwise pass as nameless. A name of exactly 63 characters still fits, with index 63 left as its terminator.

The per-row rules go into RowsAreWellFormed, which takes the table and the group id it is meant to serve. It rejects an item of 0 before the end, a foreign wGroup, a marked row, a kind that contradicts the level, and a range that does not fit the name. The early 0 deserves the check because 0 ends a table by definition, so CountSchemaRows would probably stop there and the later rows would vanish without any error. Level 2 is the one level where both kinds are legitimate, since a value may sit directly under the section, so the kind test leaves that level alone.

RangeFitsName covers the link between a pattern and its indices. If a name without "%d" were given the range 1 to 10, ten entries would share one registry name and overwrite each other. At present that compiles. Under the new check markers is 0 while wFirst and wLast differ, so the function returns false. I also reject two markers, a reversed range, and a '%' followed by anything but 'd', because the name serves as a format pattern for one index.

Position matters as much as content. A level 3 value belongs to the nearest key row above it, as the comments beside the tables explain, so moving a row can silently attach it to another key or to none. NamesResolve walks a table once, remembers whether a section has been seen and whether the latest level 2 row is a key, and refuses a level 3 name that has no key to live under. It cannot tell that a value sits under the wrong key, because both arrangements are structurally valid, and I do not claim that it does.

UDPaper is the exception to that rule. Its comment describes UDPaper%d as a level 2 name followed by nameless field rows, and the group is never walked, so it has no need of a section row. Applying NamesResolve there would reject a table that is correct for its purpose. I leave that one assertion out for UDPaper and record the reason next to the table, so that nobody adds it later for symmetry.

ParentsAreCounts checks that a nonzero wParent refers to a row in the same table that is a named value with a single index. A parent that points at a key, a nameless row or a missing item cannot supply a stored count. I do not require the parent to stand above the row that uses it. The header only says which item bounds the range, so an order rule would be my own invention.

Uniqueness is the one rule that no table can check alone, because the header promises it over every group. ItemsAreUnique takes all six arrays, gathers their item numbers without the end rows, and compares them pairwise. The assertion has to follow the last table, since all six must be defined by then. The pairwise comparison is quadratic, but for tables of this size the compiler has little work to do, and none of it remains at run time.

I keep the assertions separate instead of folding them into one predicate per table. Each carries its own message, so a failing build names the table and the broken rule, and the author has a short stretch of rows to look at. The existing end-row assertion stays as it is, and the InterSheet comment that refers to "this assertion" now says "the first assertion", because several follow it.

Nothing changes for callers. GetListSchemaTable hands out the same arrays, and the code that counts and copies their rows reads the same bytes, because a well-formed row is built exactly as before. The successful build is itself the main test that the current rows obey the rules. To confirm that the checks bite, I would temporarily break a row in each way, such as an overlong name, a duplicated item or a parent that names a key, and see that the matching message appears. It is also worth testing that a 63-character name still passes and a 64-character one does not.

@@ -3,6 +3,7 @@
 #include "settings/store/list_schema.h"
 #include "settings/store/list_groups.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,6 +12,9 @@
 // the bits 0x30.
 constexpr BYTE kKey = kListRowKey;
 constexpr BYTE kValue = kListRowValue;
+
+// Row leaves this in bReserved when the name does not fit; RowsAreWellFormed then stops the build.
+constexpr BYTE kNameMisfit = 1;
 
 // A row whose name sits in the column of its level (1 section, 2 key, 3 value; 0 for a row without names).
 constexpr LIST_SCHEMA_ROW Row(WORD item, BYTE kind, int level, const char16_t* name, WORD first, WORD last,
@@ -24,9 +28,14 @@
     // Level 0, or any level other than 1 to 3, selects no column. The row then stays nameless, a
     // field-only row that ResolveListPath refuses.
     WCHAR* column = level == 1 ? row.szSection : level == 2 ? row.szKey : level == 3 ? row.szValue : nullptr;
-    // At most 63 characters are copied, so index 63 stays zero and the column is always
-    // terminated; a longer name is cut. The name is read only when a column was chosen, so a
-    // level-0 row never touches it.
+    // A name longer than 63 characters, a name without a column and a column without a name are all
+    // mistakes in the table, so the row is marked for the checks below.
+    int length = 0;
+    while (name[length] != u'\0')
+        ++length;
+    if (length > 63 || (column != nullptr) != (length > 0))
+        row.bReserved = kNameMisfit;
+    // At most 63 characters are copied, so index 63 stays zero and the column is always terminated.
     for (int i = 0; column != nullptr && i < 63 && name[i] != u'\0'; ++i)
         column[i] = name[i];
     // wFirst and wLast are the inclusive range of indices put into a "%d" pattern. wParent is the
@@ -36,6 +45,101 @@
     row.wParent = parent;
     row.wGroup = group;
     return row;
+}
+
+// The checks below run only at compile time, in the assertions that follow each table.
+
+// The level whose name column is filled; 0 for a row without names.
+constexpr int RowLevel(const LIST_SCHEMA_ROW& row)
+{
+    return row.szSection[0] != u'\0' ? 1 : row.szKey[0] != u'\0' ? 2 : row.szValue[0] != u'\0' ? 3 : 0;
+}
+
+// True when the range does not run backwards and the name holds at most one "%d", and holds it
+// whenever the range has more than one index.
+constexpr bool RangeFitsName(const LIST_SCHEMA_ROW& row)
+{
+    const int level = RowLevel(row);
+    const WCHAR* name = level == 1 ? row.szSection : level == 2 ? row.szKey : row.szValue;
+    int markers = 0;
+    for (int i = 0; name[i] != u'\0'; ++i) {
+        if (name[i] != u'%')
+            continue;
+        if (name[i + 1] != u'd')
+            return false;
+        ++markers;
+    }
+    return row.wFirst <= row.wLast && markers <= 1 && (markers == 1 || row.wFirst == row.wLast);
+}
+
+// Checks each row before the end row by itself: item, group, name, kind and range.
+template <std::size_t N>
+constexpr bool RowsAreWellFormed(const LIST_SCHEMA_ROW (&table)[N], WORD group)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const LIST_SCHEMA_ROW& row = table[i];
+        const int level = RowLevel(row);
+        // Level 2 holds keys and values; a section is a key, and any other row is a value.
+        const bool kindFits = level == 2 || IsListKeyRow(row) == (level == 1);
+        if (row.wItem == 0 || row.wGroup != group || row.bReserved != 0 || !kindFits || !RangeFitsName(row))
+            return false;
+    }
+    return true;
+}
+
+// True when each level-2 name has a section above it and the nearest level-2 row above each level-3
+// name is a key.
+template <std::size_t N>
+constexpr bool NamesResolve(const LIST_SCHEMA_ROW (&table)[N])
+{
+    bool haveSection = false;
+    bool haveKey = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int level = RowLevel(table[i]);
+        if ((level == 2 && !haveSection) || (level == 3 && !haveKey))
+            return false;
+        if (level == 1)
+            haveSection = true;
+        if (level == 1 || level == 2)
+            haveKey = level == 2 && IsListKeyRow(table[i]);
+    }
+    return true;
+}
+
+// True when each parent is a named value of the same table with a single index, so it can hold a count.
+template <std::size_t N>
+constexpr bool ParentsAreCounts(const LIST_SCHEMA_ROW (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bool found = table[i].wParent == 0;
+        for (std::size_t j = 0; j + 1 < N && !found; ++j)
+            found = table[j].wItem == table[i].wParent && !IsListKeyRow(table[j]) && RowLevel(table[j]) != 0
+                    && table[j].wFirst == table[j].wLast;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr void AppendItems(const LIST_SCHEMA_ROW (&table)[N], WORD* items, std::size_t& count)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        items[count++] = table[i].wItem;
+}
+
+// True when no item number occurs twice in all the tables together; the end rows do not count.
+template <std::size_t... N>
+constexpr bool ItemsAreUnique(const LIST_SCHEMA_ROW (&...tables)[N])
+{
+    WORD items[(N + ...)] = {};
+    std::size_t count = 0;
+    (AppendItems(tables, items, count), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i] == items[j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -79,8 +183,11 @@
 };
 // Above, the key InterSheetList%d covers lists 1 to 10 under the section. ISPageListData%d runs
 // from 0 to 127, bounded by item 40 (ISPageListNum). The nameless rows only describe fields and
-// are never walked. CountSchemaRows depends on the empty end row that this assertion guards.
+// are never walked. CountSchemaRows depends on the empty end row that the first assertion guards.
 static_assert(kInterSheetSchema[std::size(kInterSheetSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kInterSheetSchema, kInterSheetListGroup), "bad item, group, name, kind or range");
+static_assert(NamesResolve(kInterSheetSchema), "a name needs its section and key above it");
+static_assert(ParentsAreCounts(kInterSheetSchema), "a parent must be a single value of this table");
 
 // Form
 constexpr LIST_SCHEMA_ROW kFormSchema[] = {
@@ -100,6 +207,9 @@
 // "Overlay File" the overlay paths are values named by their bare index, "0" to "99". That is 100
 // names, matching kFormOverlayCapacity, and FormListNum (item 9) bounds them.
 static_assert(kFormSchema[std::size(kFormSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kFormSchema, kFormListGroup), "bad item, group, name, kind or range");
+static_assert(NamesResolve(kFormSchema), "a name needs its section and key above it");
+static_assert(ParentsAreCounts(kFormSchema), "a parent must be a single value of this table");
 
 // WaterMark
 constexpr LIST_SCHEMA_ROW kWatermarkSchema[] = {
@@ -122,6 +232,9 @@
 // which key a value belongs to, because ResolveListPath looks upward for the nearest key row. That
 // is why item 99 can sit between 23 and 25.
 static_assert(kWatermarkSchema[std::size(kWatermarkSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kWatermarkSchema, kWatermarkListGroup), "bad item, group, name, kind or range");
+static_assert(NamesResolve(kWatermarkSchema), "a name needs its section and key above it");
+static_assert(ParentsAreCounts(kWatermarkSchema), "a parent must be a single value of this table");
 
 // FontSubTbl
 constexpr LIST_SCHEMA_ROW kFontSubSchema[] = {
@@ -137,6 +250,9 @@
 // Above, FontSubTblNum (item 31) bounds both TTFaceName%d and DevFaceName%d over 0 to 499. Each of
 // the two names lives under its own key, and the two halves of a pair share an index.
 static_assert(kFontSubSchema[std::size(kFontSubSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kFontSubSchema, kFontSubListGroup), "bad item, group, name, kind or range");
+static_assert(NamesResolve(kFontSubSchema), "a name needs its section and key above it");
+static_assert(ParentsAreCounts(kFontSubSchema), "a parent must be a single value of this table");
 
 // Fax Cover Sheet
 constexpr LIST_SCHEMA_ROW kFaxCoverSchema[] = {
@@ -169,6 +285,9 @@
 // resolve to "Comment", the nearest key row above them. Items 81 and 80 stand in that order, and
 // moving rows changes which key a value resolves to.
 static_assert(kFaxCoverSchema[std::size(kFaxCoverSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kFaxCoverSchema, kFaxCoverListGroup), "bad item, group, name, kind or range");
+static_assert(NamesResolve(kFaxCoverSchema), "a name needs its section and key above it");
+static_assert(ParentsAreCounts(kFaxCoverSchema), "a parent must be a single value of this table");
 
 // UDPaper: never walked; its rows serve field lookup
 constexpr LIST_SCHEMA_ROW kUDPaperSchema[] = {
@@ -182,6 +301,13 @@
 // Above, UDPaper%d covers papers 1 to 10 at level 2. The four nameless rows that follow only
 // describe fields.
 static_assert(kUDPaperSchema[std::size(kUDPaperSchema) - 1].wItem == 0, "terminator must be last");
+static_assert(RowsAreWellFormed(kUDPaperSchema, kUDPaperListGroup), "bad item, group, name, kind or range");
+static_assert(ParentsAreCounts(kUDPaperSchema), "a parent must be a single value of this table");
+// NamesResolve is left out here on purpose: the table is never walked and has no section row.
+
+// Item numbers are unique over every group, so this check needs all six tables.
+static_assert(ItemsAreUnique(kInterSheetSchema, kFormSchema, kWatermarkSchema, kFontSubSchema, kFaxCoverSchema,
+                             kUDPaperSchema), "an item number is used twice");
 
 // Each of the six group ids maps to its table, so LoadListSchemas always receives a table. A new
 // group needs a case here, a slot in LIST_SCHEMA_SET::groups and an entry in kSchemaGroupOrder.
